An entry that is too wide for the opened list of an ItemComboBox cannot be read in full there. The box shows its chosen entry whole as a tooltip when the text is cut, and ItemListBox does the same for its entries, but resting the pointer on a cut entry of the opened drop-down list brings up nothing. The user has to choose an entry, which raises Click, just to find out what it says. Resting on a cut entry in the opened list should show its whole text as a tooltip, and an entry that fits should show none. ItemListBox must keep behaving as it does now.

ItemListBox and ItemComboBox share one promise: a text that does not show whole appears as a tooltip. In the list box this works for each entry. In the combo box it works only for the chosen entry, because the box answers tooltip events that arrive at the box itself. The opened list is a separate item view in its own popup window, and the pointer rests on that view's viewport. The tooltip event therefore goes there and does not reach the box.

Qt's view does have a default answer to a tooltip event: it shows whatever is stored under the entry's tooltip role. The fill operations supply a text and item data and no such role, so the default answer is empty. The gap matters because several forms size their boxes with FitToEntries, which takes an upper bound in pixels. A zone name longer than that bound is cut in the box, and it is probably cut in the opened list too, since the list usually takes its width from the box. Reading the name then means choosing it, and choosing raises Click.

The simplest remedy would be to store each text under the tooltip role when it is added. I decide against it for two reasons. The tooltip would then appear for entries that already show whole, which breaks the rule the other controls follow. It would also bypass ui::ShowTipWhenCut, which is where a text that looks like markup is kept as plain characters.

A delegate with its own tooltip handling is the second candidate, and the list box already has a delegate. For the combo box, however, Qt picks the popup's delegate to suit the style, and some styles draw the popup like a menu. Replacing that delegate would change how the drop-down list looks, which nobody wants from a tooltip. Overriding a further virtual function of the box would not help either, because the event never arrives at the box.

So I use an event filter on the viewport of the popup's view. A small QObject, DropDownTips, takes the box as its parent and installs itself on box->view()->viewport(). It handles QEvent::ToolTip and passes every other event on to QObject::eventFilter, so painting, scrolling and choosing go their normal way. Qt calls the most recently installed filter first, so this one runs before the view's own handling. It needs no signals, hence no Q_OBJECT, and it can stay in the unnamed namespace.

The measurement should be the one the list box uses, not a second version of it. Today EntryRect limits the row to the viewport's width, and IsEntryCut takes TextMargin off both sides before calling ui::TextIsCut. Neither step depends on the list box being a QListWidget. I move the first into VisibleRect and the second into EntryTextIsCut, both of which take a QAbstractItemView. EntryRect and IsEntryCut then call them with the same index, metrics and text as now, so their results stay as they are. An index out of range still returns false from IsEntryCut at the same early check.

The font metrics are a parameter for a reason. The list box passes its own metrics. The popup lives in a window of its own, and Qt draws its entries with the box's font, so measuring with the view's metrics could be wrong once a form gives the box a different font. The filter therefore passes m_box->fontMetrics(). The margin still comes from the view, because that is the widget the entry is drawn in.

Take an opened list whose viewport is 150 pixels wide, in a style where PM_FocusFrameHMargin is 2, so that TextMargin is 3. The entry's rectangle ends at pixel 149 at the latest, and 144 pixels remain for the text. For an entry whose text needs 190 pixels, resting the pointer there gives no tooltip at present. With the filter, EntryTextIsCut is true and the whole text goes to ui::ShowTipWhenCut. For a text of 120 pixels the answer is an empty text with cut set to false, so no tooltip appears, just as today.

If the pointer is below the last entry, indexAt gives an invalid index. The filter checks index.isValid() before it measures anything, and such a position counts as not cut. It still calls ui::ShowTipWhenCut, whose contract is to show no tooltip in that case, and it returns true so that the view does not give a second answer. The event's position is already in viewport coordinates, which is what indexAt expects, so nothing has to be mapped.

Calling view() in the constructor makes Qt create the popup when the box is built and not when it is first opened. That costs a few more hidden widgets per box, which seems acceptable for forms with a handful of boxes. The popup remains for the life of the box after the first opening anyway, so filling and clearing already have to work with it in place. Both the filter and the popup are children of the box and are deleted with it. If a form were to replace the view through setView, the new one would have no filter, so I should check that none does.

One limit remains in the measurement. A style that draws the popup like a menu may reserve more room beside the text than TextMargin assumes. A text that is only a few pixels too wide could then be judged to fit. This should be checked in the style the program runs with. I prefer this small inaccuracy to asking the delegate for a size hint, because a menu-like delegate may include the view's own width in its answer and make every entry look cut.

A test should give a narrow ItemComboBox one short and one very long entry, open it with showPopup, and send a QHelpEvent to box.view()->viewport() at the centre of each entry. The tooltip should hold the long text for the second entry and be empty for the first and for a point below both. Counting Click during this should give zero, since reading an entry is not choosing it. The existing IsEntryCut checks cover the measurement that the two classes now share.

@@ -4,12 +4,15 @@
  * Click goes out unless m_filling is set or the new index is -1. Clear, AddItem and a SetListIndex
  * out of range hold that flag while they run, so a fill stays silent. Item data goes to an entry
  * that already exists, so SetNewestItemData has to follow its AddItem. Both also answer tooltip
- * events themselves, with the whole text when it is cut.
+ * events themselves, with the whole text when it is cut. The combo box has the entries of its
+ * opened list answered in the same way; their tooltip events go to that list, not to the box.
  */
 #include "worksheets/common/ItemListBox.h"
 
 #include "platform/ui/CutText.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QStyleOptionComboBox>
@@ -47,6 +50,58 @@
     QListWidget* m_list;
 };
 
+// Where a view draws an entry: its row, no wider than the view's inner width.
+QRect VisibleRect(const QAbstractItemView* view, const QModelIndex& index)
+{
+    // visualRect answers in viewport coordinates, so the result can be compared with the
+    // viewport's width.
+    QRect rect = view->visualRect(index);
+    rect.setRight(std::min(rect.right(), view->viewport()->width() - 1));
+    return rect;
+}
+
+// Whether an entry's text, drawn with the metrics into the entry's rectangle, does not show whole.
+bool EntryTextIsCut(const QAbstractItemView* view, const QFontMetrics& metrics, const QRect& rect,
+                    const QString& text)
+{
+    // The margin comes off both sides, so that the text is measured against the room it is drawn
+    // in and not against the whole row.
+    const int margin = TextMargin(view);
+    return ui::TextIsCut(metrics, rect.adjusted(margin, 0, -margin, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Answers the tooltip events of a combo box's opened list, with the whole text of the entry under
+// the pointer when it is cut. The list is a view in a window of its own, so the box never gets
+// these events; a filter leaves the view and the delegate that Qt chose for the style in place.
+class DropDownTips : public QObject
+{
+public:
+    explicit DropDownTips(QComboBox* box) : QObject(box), m_box(box)
+    {
+        m_box->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAbstractItemView* view = m_box->view();
+        // The index is invalid where the pointer is on no entry, which counts as not cut.
+        const QModelIndex index = view->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Qt draws the entries with the box's font, hence the box's metrics.
+        const bool cut = index.isValid()
+            && EntryTextIsCut(view, m_box->fontMetrics(), VisibleRect(view, index), text);
+        ui::ShowTipWhenCut(help, view, cut ? text : QString(), cut);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 } // namespace
 
 ItemListBox::ItemListBox(QWidget* parent) : QListWidget(parent)
@@ -128,11 +183,7 @@
 
 QRect ItemListBox::EntryRect(int index) const
 {
-    // visualRect answers in viewport coordinates, so the result can be compared with the
-    // viewport's width.
-    QRect rect = visualRect(model()->index(index, 0));
-    rect.setRight(std::min(rect.right(), viewport()->width() - 1));
-    return rect;
+    return VisibleRect(this, model()->index(index, 0));
 }
 
 bool ItemListBox::IsEntryCut(int index) const
@@ -140,11 +191,7 @@
     const QListWidgetItem* entry = item(index);
     if (!entry)
         return false;
-    // The margin comes off both sides, so that the text is measured against the room it is drawn
-    // in and not against the whole row.
-    const int margin = TextMargin(this);
-    return ui::TextIsCut(fontMetrics(), EntryRect(index).adjusted(margin, 0, -margin, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry->text());
+    return EntryTextIsCut(this, fontMetrics(), EntryRect(index), entry->text());
 }
 
 bool ItemListBox::viewportEvent(QEvent* event)
@@ -163,6 +210,8 @@
 ItemComboBox::ItemComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
+    // The box is the filter's parent and deletes it.
+    new DropDownTips(this);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!m_filling && index >= 0)
             emit Click();
